A left press on the vertical switch always jumps to the position under the pointer. When many positions share a short control, each one is only a pixel or so high, or less, so neighbouring positions are hard or impossible to hit. Let a left press with Shift as the only modifier move the switch by exactly one position from where it stands: towards the top when the upper half is pressed, towards the bottom otherwise, stopping at the ends. One such press should be a complete edit for the listener, and dragging on should not move the value. Presses without Shift must behave as they do today.

At present a left press that is not a reset to the default value calls `beginEdit()` and hands the point to `onMouseMoved`. That handler divides the control's height by `maxPositions` and truncates the pointer's distance from the top to a position. The value therefore depends only on where the pointer is, not on where the switch stood before. Nothing on this path looks at Shift, so a Shift press jumps like any other.

This is fine for three positions in 90 pixels, where each position is 30 pixels high. It breaks down when the count approaches or exceeds the height. With 40 positions in a control 30 pixels high whose top is at 0, one position is 0.75 pixels high. A pointer at y = 8 gives 10.67 and so position 10, while y = 9 gives 12, so position 11 cannot be reached at whole pixel heights. The user needs a way to move that does not depend on the resolution of the pointer.

A step relative to the present position solves this, and the press handler is the natural place for it. The half of the control that is pressed chooses the direction, which fits a switch whose position 0 lies at the top and needs no second modifier for going back. I considered slowing the drag down while Shift is held, but that needs a remembered starting point and starting value for the gesture. A single step per press needs no state beyond the value itself.

The step has to start from a position, while the control stores a float that automation can probably set to something between two positions. I round to the nearest position, with the same arithmetic that `draw` already uses to choose a frame. If the strip has one frame per position, the step then starts from the frame the user is looking at. With 3 positions and a value of 0.3, the calculation is 0.3 * 2 + 0.5 = 1.1, so the step starts from position 1. Since both places should keep rounding alike, that arithmetic moves into `nearestStep`, and `draw` calls it with `subPixmaps`. The frame it picks for any value stays the same.

The opposite conversion, from position to value, is also needed twice. `onMouseMoved` holds the position between 0 and `maxPositions - 1` and then scales it into the range, and a step past either end needs the same limit. I put both into `valueOfPosition`, keeping the order of the floating-point operations, so a drag yields the values it yields now. Both helpers divide or scale by the count minus one, so they require at least two steps, and their callers check for that first.

Take the 40-position control again, with a range of 0 to 1 and the value at 10/39, about 0.256. A Shift press at y = 20 currently gives 26.67, so position 26 and a value of about 0.667. With the new handling, the present position comes out as 10, the press is below the centre at 15, and the value becomes 11/39, about 0.282. In a 90-pixel control with 3 positions and the value at 1, a Shift press at y = 10 currently drops to 0, whereas it will go to position 1 and the value 0.5.

The step runs its whole gesture inside the press: `beginEdit()`, the change, `endEdit()`. It returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, the same answer the reset gives. Because no edit stays open, later pointer movement has nothing to continue. I decide whether to call `valueChanged()` by comparing with the value before the step, not by asking `isDirty()`. The latter compares with the last drawn value, so a step down and a step back before a redraw could leave the listener with the wrong value.

Some cases need care. A press exactly at the centre counts as the lower half. At the last position, a step further down leaves the value alone, so the listener hears the gesture begin and end without a change. I test for Shift as the only modifier, after `checkDefaultValue`, so the Ctrl reset keeps its priority and other combinations follow the present path. With fewer than two positions there is nothing to step to, and the press also falls through to the present path. When the strip has fewer frames than positions, a step may change the value without changing the picture.

Tests should pin down a step in each direction, a step from a value between two positions, and the stop at both ends. They should also check that the listener gets one begin, one change and one end per effective step, and that a step down followed by a step up without a redraw reports both changes. A plain press and a drag beyond the control's edges should still give the same values as before, and `draw` should choose the same frames.

@@ -1,8 +1,10 @@
 /*
  * Shows the frame of a film strip that belongs to the control's value, and turns the pointer's
  * height into a value. A left press opens an edit and then runs the same code as a drag, so the
- * value can change on the press already; the release closes the edit. Drawing counts in frames and
- * the mouse in positions, and the second constructor lets the two numbers differ.
+ * value can change on the press already; the release closes the edit. A left press with Shift alone
+ * is a whole edit by itself: it moves the value by one position, towards the top or the bottom.
+ * Drawing counts in frames and the mouse in positions, and the second constructor lets the two
+ * numbers differ.
  */
 #include "platform/vstgui/CVerticalSwitch.h"
 #include "platform/vstgui/CBitmap.h"
@@ -10,6 +12,28 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The step nearest to a normalized value when count steps (two or more) span 0 to 1. Frames and
+// positions are both rounded this way.
+int32 nearestStep(float normalized, int32 count)
+{
+    // Adding 0.5 rounds to the nearest step: with 4 steps, 0.5 gives 0.5 * 3 + 0.5 = 2, so step 2.
+    return static_cast<int32>(normalized * (count - 1) + 0.5f);
+}
+
+// The value of one of count positions (two or more) in a range that starts at vmin. A position
+// beyond either end counts as that end.
+float valueOfPosition(int32 position, int32 count, float vmin, float range)
+{
+    if (position < 0) position = 0;
+    if (position > count - 1) position = count - 1;
+    return vmin + range * static_cast<float>(position) / static_cast<float>(count - 1);
+}
+
+} // namespace
 
 CVerticalSwitch::CVerticalSwitch(const CRect& size, IControlListener* l, int32 t, CBitmap* bg,
                                  const CPoint& off)
@@ -36,10 +60,7 @@
 {
     if (background && subPixmaps > 0)
     {
-        // Adding 0.5 rounds to the nearest frame: with 4 frames, 0.5 gives 0.5 * 3 + 0.5 = 2, so
-        // frame 2.
-        int32 frameIndex =
-            subPixmaps > 1 ? static_cast<int32>(getValueNormalized() * (subPixmaps - 1) + 0.5f) : 0;
+        int32 frameIndex = subPixmaps > 1 ? nearestStep(getValueNormalized(), subPixmaps) : 0;
         background->draw(context, size, CPoint(offset.x, offset.y + frameIndex * heightOfOneImage));
     }
     setDirty(false);
@@ -49,6 +70,25 @@
 {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    if (buttons.getModifierState() == kShift && maxPositions > 1)
+    {
+        // One position from the present one, however thin the positions are under the pointer.
+        beginEdit();
+        const int32 step = where.y < size.getCenter().y ? -1 : 1;
+        const int32 position = nearestStep(getValueNormalized(), maxPositions) + step;
+        const float before = value;
+        value = valueOfPosition(position, maxPositions, vmin, getRange());
+        bounceValue();
+        // Not isDirty(): a step back before the next redraw returns to the value last drawn, and
+        // the listener has to hear of it all the same.
+        if (value != before)
+        {
+            valueChanged();
+            invalid();
+        }
+        endEdit();
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     beginEdit();
     return onMouseMoved(where, buttons);
 }
@@ -66,11 +106,9 @@
     if (maxPositions < 2 || size.getHeight() <= 0) return kMouseEventHandled;
     const double positionHeight = size.getHeight() / maxPositions;
     int32 position = static_cast<int32>((where.y - size.top) / positionHeight);
-    // A drag may leave the control, so the position is held in range. With height 90 and 3
-    // positions, 65 pixels down gives position 2 and value vmax.
-    if (position < 0) position = 0;
-    if (position > maxPositions - 1) position = maxPositions - 1;
-    value = vmin + getRange() * static_cast<float>(position) / static_cast<float>(maxPositions - 1);
+    // A drag may leave the control; valueOfPosition holds the position in range. With height 90 and
+    // 3 positions, 65 pixels down gives position 2 and value vmax.
+    value = valueOfPosition(position, maxPositions, vmin, getRange());
     bounceValue();
     if (isDirty())
     {
